The page service tests can only press and expect keys in codeset T1, because the fixture fixes that codeset in both the request and the expected record. A mix-up between two devices that share a key name would therefore go unnoticed. Please let the tests work with a second codeset. They should cover the same key held for another codeset, the moment its hold times out, and stopping the page while such a key is held. Please also cover source lists that arrive while the service is connected, including what the next connection receives.

The fixture has two helpers that most key checks depend on, and both have the codeset T1 written into them. `Key` formats a body in which only the key name and the held flag vary. `Pressed` builds the expected record of the service, in which only the key value and the action vary. A check written with these helpers therefore cannot say anything about a second codeset.

This matters because the codeset is half of what identifies a press. `PageService` keeps a held `Press` made of a codeset and a key, and its defaulted comparison covers both members. If the codeset dropped out of that comparison, pressing play for one device and then for another would look like a repeat of the same press. The first device would not get its end press in time, and the second would get no press at all.

I give both helpers a third parameter for the codeset, with T1 as its default. Existing calls keep their present form and meaning, so their expectations stay as strict as they are. The alternative is a second pair of helpers for the other codeset, but that would repeat the format strings and let the two copies drift apart. Making the parameter mandatory would touch many calls that have no interest in the codeset.

Take `Key("play", true)` as an example. At present it produces the body `{"codeset":"T1","key":"play","held":true}`, and it still does so with the default. With the new parameter, `Key("play", true, "Y1")` produces `{"codeset":"Y1","key":"play","held":true}`, which the present helper cannot express. In the same way, `Pressed(85, "END", "Y1")` gives the end press record with `"codeset":"Y1"`, while `Pressed(85, "END")` still ends in T1. The doubled braces around the placeholders remain literal braces for fmt.

The first new case holds play for T1 and then works with play for Y1. Releasing it for Y1 must answer done and send nothing, since that press is not the held one. Holding it for Y1 must then send the end press to T1 before the continuous press to Y1. That is the documented rule that a key is held until its release or the press of another key, applied to two presses that differ only in their codeset.

After the switch, the same case releases play for T1 once more. That release is stale, because the held press now belongs to Y1, so again only done may appear. An implementation that compares only the key names on release would fail this step as well as the first release, and it would cut off the wrong device.

The case then checks the timeout on both sides of its limit. `kHoldTimeout` is 1000 ms, and the clock does not move between the press for Y1 and the advance. After 999 ms there must be no effect, and one more millisecond must bring the end press for Y1. `Take` sets the origin of the time stamps anew, so the expected line starts with `+1` and not with `+1000`. The expectation just above this case, which reads `+1000`, shows when the end press arrives but does not look at the millisecond before it.

Stopping the page while a key is held deserves its own case. The header promises that `Stop` releases a held key and that the message is sent at the end of the wake-up. I hold play for Y1, stop the page, and expect exactly one end press in Y1 at `+0`. Then I advance by another 1000 ms and expect nothing, because a hold timer that was left armed would otherwise send a second end press.

`Stop` has to run on the page's task and not directly from the test body. The service is bound to one task, and sockets write at the end of that task's wake-up. The case therefore uses `IL::BreakThread` and then drains the runtime, which is the pattern that `Key` follows already.

The sources have a similar gap. The present body is a literal that is passed before `Start`, so that check covers only what a new connection sends. The header says that the codesets of the ready sources go to the service now and with each new connection. The word "now" needs a list that arrives while the connection is open.

For that I add a small builder that takes the status of the two sources, TV in T1 and BD in Y1, and a helper that hands the list over on the page's task. `Sources("READY", "UNAVAILABLE")` describes the same two sources as the present literal and differs only in whitespace between them. The existing check can use it, and its expectation of `["T1"]` does not change. Handing the list over on the task also suits that check, since nothing is connected yet and the list only has to be kept.

The new sources case starts without any list and then gives one in which only TV is ready, so the service must record `{"ciCode":["T1"]}`. Next it gives a list in which both are ready and expects `{"ciCode":["T1","Y1"]}`. I choose a list that really changes, because whether an unchanged list is sent again is a question the header leaves open, and this case should not settle it by accident.

Finally, that case closes the connection from the service's side. The next connection must receive the latest list and not the first one, followed by the id 6 message. I compare only the end of the recorded text here, because the state reports around a reconnect are a separate concern, and repeating them would make this case fail for unrelated reasons. The order of the last two messages is probably the same as on the first connection, since both should run through the same handler.

For the checks that expect silence I test that the taken text is empty, which reads directly as "nothing happened". Nothing outside the tests has to change, as the cases call only `Start`, `Key`, `Stop` and `TakeSources` of the page and use the existing service double. I leave the recovery of the blaster flag after a late answer alone, because the header does not state when that flag turns true again, and a check of it would rest on a guess.

@@ -25,11 +25,12 @@
         runtime.RunUntilIdle();
     }
 
-    void Key(const std::string& key, bool held)
+    void Key(const std::string& key, bool held, const std::string& codeset = "T1")
     {
         // The doubled braces are literal braces for fmt, and fmt writes the bool as true or false,
         // giving a body such as {"codeset":"T1","key":"play","held":true}.
-        const auto body = fmt::format(R"({{"codeset":"T1","key":"{}","held":{}}})", key, held);
+        const auto body =
+            fmt::format(R"({{"codeset":"{}","key":"{}","held":{}}})", codeset, key, held);
         // Key returns nothing on success, recorded as "done", or an error body, which is recorded
         // instead.
         IL::BreakThread([this, body] { effects.Add(page.Key(body).value_or("done")); }, task.get());
@@ -38,14 +39,30 @@
 
     std::string Take() { return effects.Take(); }
 
-    // Builds the service's record of a key message to codeset T1; action is the middle word of the
+    // Hands the product's sources to the page on the page's task, as a connected page needs it.
+    void TakeSources(const std::string& json)
+    {
+        IL::BreakThread([this, json] { page.TakeSources(json); }, task.get());
+        runtime.RunUntilIdle();
+    }
+
+    // Builds a list of two sources, TV in codeset T1 and BD in codeset Y1, with these statuses.
+    static std::string Sources(const char* tv, const char* bd)
+    {
+        return fmt::format(
+            R"({{"sources":[{{"sourceName":"TV","status":"{}","details":{{"ciCode":"T1"}}}},)"
+            R"({{"sourceName":"BD","status":"{}","details":{{"ciCode":"Y1"}}}}]}})",
+            tv, bd);
+    }
+
+    // Builds the service's record of a key message to a codeset; action is the middle word of the
     // KeyAction name, as CONTINUOUS or END.
-    static std::string Pressed(int key, const char* action)
+    static std::string Pressed(int key, const char* action, const char* codeset = "T1")
     {
         return fmt::format(
             "service 0 {{\"keyVal\":{},\"keyAction\":\"KEY_ACTION_{}_PRESS\","
-            "\"codeset\":\"T1\"}}\n",
-            key, action);
+            "\"codeset\":\"{}\"}}\n",
+            key, action, codeset);
     }
 
     // Construction follows declaration: effects needs the runtime, the service records into
@@ -89,6 +106,28 @@
     EXPECT_EQ(Take(), "+1000 " + Pressed(85, "END"));
 }
 
+TEST_F(PageServiceTest, TakesTheSameKeyOfAnotherCodesetForAnotherKey)
+{
+    Start();
+    Key("play", true);
+    Take();
+    // play is held for T1, so its release for Y1 only answers done.
+    Key("play", false, "Y1");
+    EXPECT_EQ(Take(), "+0 done\n");
+    // Holding play for Y1 ends it for T1 first, as any second key does.
+    Key("play", true, "Y1");
+    EXPECT_EQ(Take(), "+0 done\n+0 " + Pressed(85, "END") + "+0 " +
+                          Pressed(85, "CONTINUOUS", "Y1"));
+    // A late release for T1 leaves the key of Y1 held.
+    Key("play", false);
+    EXPECT_EQ(Take(), "+0 done\n");
+    // The hold lasts 1000 ms to the millisecond; Take restarts the count, so the end is at +1.
+    runtime.Advance(999);
+    EXPECT_TRUE(Take().empty());
+    runtime.Advance(1);
+    EXPECT_EQ(Take(), "+1 " + Pressed(85, "END", "Y1"));
+}
+
 TEST_F(PageServiceTest, SendsAnEndPressAgainIfTheStateHasChangedSinceThePress)
 {
     // Reports the blaster's sync state to the page as event 9, as the service would.
@@ -122,6 +161,20 @@
     EXPECT_EQ(Take(), "+0 done\n+0 " + Pressed(85, "END"));
 }
 
+TEST_F(PageServiceTest, EndsTheHeldKeyOnceWhenStopped)
+{
+    Start();
+    Key("play", true, "Y1");
+    Take();
+    // Stop sends the end press to the codeset of the held key.
+    IL::BreakThread([this] { page.Stop(); }, task.get());
+    runtime.RunUntilIdle();
+    EXPECT_EQ(Take(), "+0 " + Pressed(85, "END", "Y1"));
+    // The hold timeout passes without a second end press.
+    runtime.Advance(1000);
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(PageServiceTest, RefusesWhatIsNoPressAndPressesWithoutAService)
 {
     // Each body fails as a press: empty, not an object, no fields, a numeric codeset, an unknown
@@ -141,8 +194,7 @@
 {
     // Sources given before Start are sent once the service connects; only READY sources go into
     // the id 1 message, so T1 goes and Y1 does not.
-    page.TakeSources(R"({"sources":[{"sourceName":"TV","status":"READY","details":{"ciCode":"T1"}},
-                                    {"sourceName":"BD","status":"UNAVAILABLE","details":{"ciCode":"Y1"}}]})");
+    TakeSources(Sources("READY", "UNAVAILABLE"));
     Start();
     EXPECT_EQ(
         Take(),
@@ -180,6 +232,24 @@
                           "\"service\":true,\"syncing\":false}\n");
 }
 
+TEST_F(PageServiceTest, SendsChangedSourcesAtOnceAndTheLatestToTheNextConnection)
+{
+    Start();
+    Take();
+    // The service is connected already, so the codeset of the ready source goes out at once.
+    TakeSources(Sources("READY", "UNAVAILABLE"));
+    EXPECT_EQ(Take(), "+0 service 1 {\"ciCode\":[\"T1\"]}\n");
+    // Once the second source is ready too, the message names both codesets.
+    TakeSources(Sources("READY", "READY"));
+    EXPECT_EQ(Take(), "+0 service 1 {\"ciCode\":[\"T1\",\"Y1\"]}\n");
+    service.Close();
+    runtime.RunUntilIdle();
+    // The new connection gets the latest list, not the first one. The state reports before it are
+    // not the subject here.
+    EXPECT_TRUE(Take().ends_with(
+        "+0 service 1 {\"ciCode\":[\"T1\",\"Y1\"]}\n+0 service 6 {}\n"));
+}
+
 }  // namespace
 
 }  // namespace Controller
